At large sizes the application icon looks empty. Every tile is only a smooth colour gradient, so at 128 or 256 pixels the island is a set of blank coloured squares, and water, sand, grass and forest differ in hue alone. When the tiles have enough room, each one should carry a simple picture of its ground: waves, pebbles, grass tufts or fir trees. All tiles of one icon should follow the same rule, so that no icon is half decorated. Icons of 64 pixels and below must keep their present pixels, and repeated builds must still paint identical images.

The tile loop paints each tile with a single fillRect, using a diagonal gradient from base.lighter(118) to base.darker(108). That is all a tile ever receives, whatever the icon size. The comment above Island explains why this works at 16 pixels, where a tile is two or three pixels wide and colour is the only thing that can register. The same treatment at 128 or 256 pixels leaves large flat squares, and nothing but hue tells Sand from Grass or Water from Forest.

The function is meant to draw each size for itself rather than scale one picture, and the header says so. The program relies on this: it saves drawAppIcon(64) as mosaicor.png and also calls the function with other sizes for the icon theme directories. So the natural place for extra detail is the drawing code itself, switched on by the room available. Painting one detailed icon and shrinking it would blur exactly the small sizes that the whole-pixel layout protects.

I want one mark per ground: two wave crests for Water, a few pebbles for Sand, two tufts for Grass and two firs for Forest. Each mark gets a small function that works on a 16 x 16 grid, and drawMark stretches that grid over the tile with translate and scale. This keeps the coordinates readable and makes stroke widths grow with the icon. The alternative is to compute every point from the tile's pixel rectangle, which would repeat the same arithmetic in four places for no gain.

The colours come from the tile's base colour through lighter and darker, as the gradient already does, so the marks stay in the palette if a ground colour is ever adjusted. The fir trunks are the exception, because brown cannot be derived from the forest green. Positions are fixed constants, since the header promises that the artwork draws no random numbers and that each build paints the same pixels. A scatter of pebbles may look like a job for a random generator, but four hand-placed points do it and keep that promise.

The threshold needs some care. The thinnest stroke is the 0.8 unit blade of a tuft, and on a 20 pixel tile that becomes exactly 1 pixel. Below that width the strokes fade into specks, so 20 is a sensible minimum. I compare it with inner / 4 - gap, once per icon, and not with each tile's own rectangle. The edge lambda rounds tile borders to whole pixels, so tiles of one icon can differ by a pixel in width. A check per tile could then decorate some tiles and skip their neighbours at an unlucky size.

At size 64, border is 6, gap is 1 and inner is 52, so inner / 4 - gap is 12. That is below 20, drawMark is not called, and the icon keeps the pixels it has today. At 16 pixels border is 2, gap is 0 and inner is 12, which gives 3, so the tiles stay plain there as well. Even at 96 pixels the value is only 17, and that icon does not change either.

At size 128, border is 12, gap is 2 and inner is 104, so the value is 24 and the marks appear. The top left tile is Water and spans pixels 12 to 36 in both directions, which makes it 25 pixels wide. Today it holds only the blue gradient. With the marks, the grid is scaled by 25 / 16, so the crests are about 1.4 pixels thick, and the first one starts roughly 4 pixels in from the left edge of the tile. Every mark keeps some distance from the tile edge, so nothing spills into the gap or onto a neighbouring tile.

The marks contain curves and slanted lines, so they need antialiasing, while the tiles depend on whole-pixel placement. drawMark therefore wraps its work in save and restore, which brings back the render hint, the transform, the pen and the brush together. Without that, the scaled transform would carry over into the next fillRect. The call comes straight after the tile's fill, so anything painted after the loop still lies on top of the marks. QPainterPath is used for the crests and gets its own include, because QPainter does not guarantee the complete type in every Qt version.

A test should pin down that icons of 16 and 64 pixels match their earlier images exactly, and that two calls with the same size return equal images. For 128 pixels it should check that a tile of each ground contains colours outside its plain gradient, and that the gaps between the tiles hold no mark colours. The 112 pixel size is a useful boundary, because there border is 11, inner is 90 and the value is exactly 20, so the marks must be present.

@@ -2,6 +2,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -11,7 +12,8 @@
 enum Ground { Water, Sand, Grass, Forest };
 
 // A little island seen from above, four by four tiles: the icon reads as "a map made of tiles" even at 16
-// pixels, where each tile is only two or three pixels wide.
+// pixels, where each tile is only two or three pixels wide. Large icons also give each tile a mark for its
+// ground: waves, pebbles, tufts of grass or firs.
 constexpr Ground Island[4][4] = {
     {Water, Water, Sand, Grass},
     {Water, Sand, Grass, Grass},
@@ -37,6 +39,69 @@
     return std::max(least, int(std::lround(size * fraction)));
 }
 
+// The narrowest tile that carries a mark: here the thinnest stroke is still one pixel wide.
+constexpr int MarkedTile = 20;
+
+// The marks are laid out on a 16 x 16 grid, which drawMark() stretches over the tile.
+
+void drawWaves(QPainter &p, const QColor &base) {
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(base.lighter(150), 0.9, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF &start : {QPointF(2.5, 6), QPointF(5.5, 11)}) {
+        QPainterPath crest(start);
+        crest.quadTo(start + QPointF(2, -2.5), start + QPointF(4, 0));
+        crest.quadTo(start + QPointF(6, 2.5), start + QPointF(8, 0));
+        p.drawPath(crest);
+    }
+}
+
+void drawPebbles(QPainter &p, const QColor &base) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(base.darker(125));
+    for (const QPointF &at : {QPointF(4, 5), QPointF(11, 4), QPointF(7, 10), QPointF(13, 12)})
+        p.drawEllipse(at, 0.9, 0.7);
+}
+
+void drawTufts(QPainter &p, const QColor &base) {
+    p.setPen(QPen(base.darker(140), 0.8, Qt::SolidLine, Qt::RoundCap));
+    for (const QPointF &root : {QPointF(5, 7), QPointF(11, 13)}) {
+        for (const QPointF &tip : {QPointF(-1.8, -2.6), QPointF(0, -3.6), QPointF(1.8, -2.6)})
+            p.drawLine(root, root + tip);
+    }
+}
+
+void drawFirs(QPainter &p, const QColor &base) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(base.darker(150));
+    for (const QPointF &foot : {QPointF(10.5, 10), QPointF(5.5, 14)}) {
+        p.fillRect(QRectF(foot.x() - 0.6, foot.y() - 2, 1.2, 2), QColor(92, 66, 40));
+        const QPointF crown[] = {foot + QPointF(-3.5, -2), foot + QPointF(0, -9), foot + QPointF(3.5, -2)};
+        p.drawConvexPolygon(crown, 3);
+    }
+}
+
+void drawMark(QPainter &p, const QRect &tile, Ground g, const QColor &base) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.translate(tile.topLeft());
+    p.scale(tile.width() / 16.0, tile.height() / 16.0);
+    switch (g) {
+    case Water:
+        drawWaves(p, base);
+        break;
+    case Sand:
+        drawPebbles(p, base);
+        break;
+    case Grass:
+        drawTufts(p, base);
+        break;
+    case Forest:
+        drawFirs(p, base);
+        break;
+    }
+    p.restore();
+}
+
 } // namespace
 
 QImage drawAppIcon(int size) {
@@ -60,6 +125,8 @@
     // At 16 pixels there is no room for grout: the tiles touch.
     const int gap = scaled(size, 1.0 / 64, 0);
     const int inner = size - 2 * border;
+    // Decided once for the whole icon: rounding makes some tiles a pixel wider than others.
+    const bool marked = inner / 4 - gap >= MarkedTile;
     const auto edge = [&](int i) { return border + int(std::lround(i * (inner + gap) / 4.0)); };
     QRect cursor;
     for (int row = 0; row < 4; ++row) {
@@ -71,6 +138,8 @@
             light.setColorAt(0, base.lighter(118));
             light.setColorAt(1, base.darker(108));
             p.fillRect(tile, light);
+            if (marked)
+                drawMark(p, tile, Island[row][col], base);
             if (row == 1 && col == 2)
                 cursor = tile;
         }
